The watch on the module's GPU-road log can miss the lines it exists to catch. When a road line arrives behind progress text that has no newline, it may be passed on as ordinary output and its cause lost, depending on how the reads fall. When the program starts with standard error closed, the watch sees nothing. Road lines should be found in both cases. Other output should come through unaltered, even after an interrupted or short write. A watch that cannot start should fail clearly and leave standard error usable, because a missed cause lets a job mix the two roads' bits.

The watch puts a pipe in place of standard error, and a thread sorts what arrives. Lines that start with `kRoadLogPrefix` are kept and tested with `is_gpu_road_cause`, and everything else goes to the saved descriptor. A job on the GPU road relies on the resulting list to learn that some frame took the CPU path. An empty list therefore has to mean that no such line was written, and today it can also mean that the sorter missed one.

The first way to miss one is in `pass_on`, which tests `line.starts_with(kRoadLogPrefix)`. A progress line rewritten in place has no newline, so a road line written after it shares its line. If the reader wakes between the two writes, the progress text has already been flushed by the branch for unended text, and the road line then stands alone and is recognised. If both writes land in one `read`, the combined line starts with progress text and is passed on whole.

Take a single read that returns a carriage return, `frame 12 of 100`, and then `QNR: GPU road: kernel: failed; frames take the CPU path` with its newline. Under the present code the prefix sits at index 16 instead of 0, so the whole line goes to the terminal and `causes` stays empty. With the new code the first 16 characters are passed on and the rest, without its newline, goes into `causes`. That is the result the present code already gives when the two writes are read separately.

A read can also end in the middle of the prefix. Suppose it returns the same 16 characters and then `QNR: G`. `could_be_marked` looks only at the start of the pending text, answers false, and all 22 characters are written out. The remainder, beginning `PU road: `, then looks like ordinary output. Holding back just the tail that may still grow into the prefix solves this: the 16 characters of progress appear at once and the six characters `QNR: G` wait for the next read.

So I replace the yes-or-no question with a position. `marked_start` returns where the prefix begins, or where a trailing part of it begins, or the text's size when there is neither. The partial search only has to consider tails shorter than the prefix, and it ends at the latest on the empty tail, which every string starts with. The cost is that progress text ending in `Q` shows that one letter a little later, which is harmless.

I considered accepting a road line in mid-line only after a carriage return, so that a message quoting the prefix would be left alone. That would tie the watch to one style of progress output, and the answer would again depend on how the reads fall for any other unended text. Recognising the prefix anywhere gives one rule for every split of the same bytes. If some message does quote a road line, the watch errs towards reporting a cause, which is the safer side for a job that must keep to one road.

The second way to miss a line is a process started with standard error closed. The constructor calls `pipe2` first, and with descriptors 0 and 1 open the pipe's read end becomes descriptor 2. `saved_stderr` is then a copy of that read end, and `dup2` overwrites descriptor 2 with the write end. `read_end` still holds 2, so the thread reads from a write-only descriptor, gets an error and stops at once. `finish` returns an empty list whatever the module wrote.

Copying standard error before making the pipe exposes that situation as `EBADF`. I could then refuse to watch, but a closed standard error is no reason to fail a job that can otherwise run. `copy_stderr` opens `/dev/null` on descriptor 2 instead and copies that, so the pipe can no longer land there. Descriptor 2 stays on `/dev/null` after the watch ends, which also keeps a file opened later from receiving error messages by accident.

The start has a related weakness when it fails halfway. Standard error is redirected before the thread exists, so if `std::thread` throws, descriptor 2 keeps leading into a pipe that nobody reads, and the message explaining the failure is lost in it. I start the reader first and redirect last. Until the redirection succeeds, `write_end` keeps the pipe open, so the reader simply blocks.

The clean-up then has to cope with any stage of the start. When the constructor throws, the destructor of `GpuRoadWatch` does not run but that of `State` does, so the teardown belongs there. `stop` puts the saved descriptor back if there is one, closes `write_end` if it is still open, joins the reader if it was started, and closes the rest. Restoring standard error before any redirection is harmless, because it puts the same open file back. `finish` calls `stop` and returns the causes, and the `finished` flag still makes a second call safe.

A failed copy and a failed redirection now each throw a `Failure` beginning `cannot watch the GPU road:`, as the missing pipe already does. Neither result is checked today. A failed copy would leave -1 in `saved_stderr`, the later `dup2` would fail as well, descriptor 2 would keep the pipe open, and `reader.join()` would wait forever.

Passing on is the other half of the promise. The present calls to `write` ignore the result, so a signal or a short write loses the rest of the text. The new `pass_on` repeats after `EINTR` and continues after a short write. On any other error it gives up on that piece, since standard error itself is the channel that failed. Lines now travel with their own newline, so text left over when the pipe ends is passed on as it was written, where today it gains a newline it never had.

The calls and their meaning stay the same for callers, who still construct a watch, run frames and call `finish`. The log switch is still restored after the reader is joined, so a late road line is still collected. `errno` is already used here without its own header, and I add `<cerrno>` because more code now depends on it.

Tests should write progress text and a road line to descriptor 2 in a single `write`, and expect the cause from `finish` and the bare progress text on the original descriptor. Another should split the same bytes inside the prefix with a pause between the writes and expect the same result. A third should close descriptor 2 before the watch and still receive the cause. A last one should write `QNR` without a newline and check that exactly those three bytes come through.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -120,10 +121,15 @@
 
 namespace {
 
-// Whether a line that has not ended yet may still be one of the module's.
-bool could_be_marked(const std::string& start) {
-  return start.size() < kRoadLogPrefix.size() ? kRoadLogPrefix.starts_with(start)
-                                              : start.starts_with(kRoadLogPrefix);
+// Where one of the module's lines starts in a line that has not ended yet: at
+// its prefix, or at a tail that may still grow into the prefix; the text's
+// size when there is neither.
+size_t marked_start(std::string_view text) {
+  const size_t whole = text.find(kRoadLogPrefix);
+  if (whole != std::string_view::npos) return whole;
+  size_t start = text.size() < kRoadLogPrefix.size() ? 0 : text.size() - kRoadLogPrefix.size() + 1;
+  while (!kRoadLogPrefix.starts_with(text.substr(start))) ++start;
+  return start;
 }
 
 // QNR_LOG=1 (the module's failure log on) while it lives; the caller's value
@@ -153,6 +159,20 @@
   bool restored_ = false;
 };
 
+// A copy of standard error's descriptor, or -1. Where standard error is closed
+// it becomes /dev/null first, so that no end of a pipe lands on its number.
+int copy_stderr() {
+  const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (copy >= 0 || errno != EBADF) return copy;
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null < 0) return -1;
+  if (null != STDERR_FILENO) {
+    ::dup2(null, STDERR_FILENO);
+    ::close(null);
+  }
+  return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+}
+
 }  // namespace
 
 struct GpuRoadWatch::State {
@@ -162,14 +182,41 @@
   std::vector<std::string> causes;
   LogSwitchedOn log_on;
   bool finished = false;
-
-  void pass_on(const std::string& line) {
-    if (line.starts_with(kRoadLogPrefix)) {
-      if (is_gpu_road_cause(line)) causes.push_back(line);
-      return;
-    }
-    const std::string text = line + "\n";
-    (void)!::write(saved_stderr, text.data(), text.size());
+  int write_end = -1;  // open until standard error has taken its place
+
+  ~State() { stop(); }
+
+  // Gives standard error back and ends the reader, however far the start came.
+  void stop() {
+    if (finished) return;
+    finished = true;
+    std::fflush(stderr);
+    // The pipe's last writer goes: the reader sees its end.
+    if (saved_stderr >= 0) ::dup2(saved_stderr, STDERR_FILENO);
+    if (write_end >= 0) ::close(write_end);
+    if (reader.joinable()) reader.join();
+    if (read_end >= 0) ::close(read_end);
+    if (saved_stderr >= 0) ::close(saved_stderr);
+    log_on.restore();
+  }
+
+  void pass_on(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(saved_stderr, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // A line with its newline, or what the pipe's end left without one. The
+  // module's line may follow progress text that had no newline of its own.
+  void take_line(std::string_view line) {
+    const size_t start = std::min(line.find(kRoadLogPrefix), line.size());
+    pass_on(line.substr(0, start));
+    std::string marked(line.substr(start));
+    if (marked.ends_with('\n')) marked.pop_back();
+    if (!marked.empty() && is_gpu_road_cause(marked)) causes.push_back(marked);
   }
 
   void read_lines() {
@@ -181,40 +228,40 @@
       if (n <= 0) break;
       pending.append(buffer, static_cast<size_t>(n));
       for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        pass_on(pending.substr(0, end));
+        take_line(pending.substr(0, end + 1));
         pending.erase(0, end + 1);
       }
-      // A progress line rewritten in place has no newline: pass it on as it comes.
-      if (!pending.empty() && !could_be_marked(pending)) {
-        (void)!::write(saved_stderr, pending.data(), pending.size());
-        pending.clear();
-      }
-    }
-    if (!pending.empty()) pass_on(pending);
+      // A progress line rewritten in place has no newline: pass it on as it
+      // comes, but for an end that may be one of the module's lines.
+      const size_t held = marked_start(pending);
+      pass_on(pending.substr(0, held));
+      pending.erase(0, held);
+    }
+    take_line(pending);
   }
 };
 
 GpuRoadWatch::GpuRoadWatch() : state_(std::make_unique<State>()) {
   int fds[2];
   std::fflush(stderr);
+  state_->saved_stderr = copy_stderr();
+  if (state_->saved_stderr < 0) {
+    throw Failure("cannot watch the GPU road: standard error cannot be copied");
+  }
   if (::pipe2(fds, O_CLOEXEC) != 0) throw Failure("cannot watch the GPU road: no pipe");
-  state_->saved_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  ::dup2(fds[1], STDERR_FILENO);
-  ::close(fds[1]);
   state_->read_end = fds[0];
+  state_->write_end = fds[1];
+  // Standard error is redirected last: a failure before that leaves it as it was.
   state_->reader = std::thread([state = state_.get()] { state->read_lines(); });
+  if (::dup2(state_->write_end, STDERR_FILENO) < 0) {
+    throw Failure("cannot watch the GPU road: standard error cannot be redirected");
+  }
+  ::close(state_->write_end);
+  state_->write_end = -1;
 }
 
 std::vector<std::string> GpuRoadWatch::finish() {
-  if (state_->finished) return state_->causes;
-  state_->finished = true;
-  std::fflush(stderr);
-  // The pipe's last writer goes: the reader sees its end.
-  ::dup2(state_->saved_stderr, STDERR_FILENO);
-  state_->reader.join();
-  ::close(state_->read_end);
-  ::close(state_->saved_stderr);
-  state_->log_on.restore();
+  state_->stop();
   return state_->causes;
 }
 
